The sync hint in the header bar prints the last sync time exactly as it is handed over. When that value is an ISO 8601 timestamp, staff read something like "2025-03-04T23:30:00Z", which is awkward and, in UTC, can even name the wrong day for them. Please show such a timestamp in the reader's local time zone and in the short date and time format of the application's locale. An ISO date without a time should appear as a date only. Text in any other form should stay as it is, and a missing time should still read "Pending".

syncHint builds its text from two values, the host of apiBaseUrl and the last sync time. The optional is reduced to empty text by value_or, orElse swaps empty text for "Pending", and anything else goes straight into the second placeholder. The function therefore never considers what kind of text it holds. A machine timestamp is treated like a phrase written for a person.

The header bar passes m_school.lastSyncTime() into this function and uses the result as the tooltip of the sync button. The parameter is an optional QString, so nothing in the type says which form the time has. It is probably an ISO 8601 timestamp from a server or from saved data, but I still have to check that at the source. For this reason the function has to recognise the ISO form and must not assume it.

With "2025-03-04T23:30:00Z" the present hint ends in "(Last: 2025-03-04T23:30:00Z)". On a machine one hour ahead of UTC, that moment is half past midnight on 5 March, so the reader sees the wrong day as well as the wrong hour. With the conversion in place and a British English locale, the hint ends in "(Last: 05/03/2025 00:30)". The seconds disappear, because the short format leaves them out, and a tooltip that answers "roughly when" does not need them.

I considered a relative wording such as "5 minutes ago", which is friendlier at first glance. It depends on the moment at which the text is built, though, and a tooltip keeps its text until someone sets it again. The phrase would become false while the window simply stays open. An absolute local time remains correct for as long as the tooltip lives, and it also leaves these functions independent of the clock. I want the comment at the top of the file to record that decision, since the relative form is an obvious idea for the next person.

For the format I prefer QLocale with ShortFormat to a fixed pattern. A fixed pattern would impose one order of day and month on everybody, whereas a default-constructed QLocale follows whatever locale the application uses. Parsing belongs to QDateTime::fromString with Qt::ISODate, which understands a trailing "Z", a numeric offset and fractions of a second. If the text has neither "Z" nor an offset, Qt reads it as local time, so toLocalTime leaves the clock reading alone. That is the only sensible reading when the text says nothing about its zone.

A date without a time needs separate care. QDateTime::fromString accepts "2025-03-04" as well and returns the start of that day, so the hint would show a time of midnight that nobody recorded. An ISO date alone is exactly ten characters long, so text of that length goes through QDate and comes out as a date only, "04/03/2025" in the same British locale. A ten-character text that is not a date fails to parse there and takes the same way out as any other unrecognised text.

The fallback fits the convention that the file already states, namely that emptiness is the one test for "not set". Each of the two conversions returns empty text when parsing fails, and orElse then puts the original text back. A value such as "10:42" is too short to contain an ISO date, so it gives "(Last: 10:42)" both before and after. An absent or empty value stays empty through both steps and still becomes "Pending" in syncHint. No extra flag or second kind of check is needed.

The remaining parts of syncHint keep their shape. Both values still go into a single arg call, so the existing remark about a percent sign in the first value stays true. The signature is unchanged, which means the header bar needs no change. The conversion helpers sit in the unnamed namespace beside orElse, because only this file needs them. They also require QDateTime and QLocale as new includes, and both classes come from the Qt library that the file already uses.

A test should avoid fixed strings for the converted cases, because the result depends on the time zone and the locale of the machine, and some locale data puts a special space before AM or PM. It can compute the expected text with QLocale from a QDateTime in UTC and compare the whole hint. Beyond that, it should pin down that "2025-03-04" gives no time of day, that "10:42" passes through untouched, and that both std::nullopt and an empty string give "Pending". A timestamp with a numeric offset is worth a case too, since it should give the same hint as the equivalent one in UTC.

@@ -3,12 +3,21 @@
  * in any order. Record fields pass through textField, which turns a missing value into empty text,
  * and orElse then swaps empty text for a fixed fallback. Absent optionals are likewise reduced to
  * empty text first, so emptiness is the one test for "not set".
+ *
+ * A last sync time in ISO 8601 form is reworded for its reader, in the local time zone and the
+ * default locale. It is not worded relative to now ("5 minutes ago"), because a tooltip keeps its
+ * text until it is set again and such a phrase would go stale.
  */
 #include "workspace/headertexts.h"
 
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 
 namespace {
+
+// The length of an ISO 8601 date without a time, as in "2025-03-04".
+constexpr int isoDateLength = 10;
 
 // A missing key and a value that is not a string both come back as empty text.
 QString textField(const QJsonObject &record, const char *field)
@@ -19,6 +28,32 @@
 QString orElse(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Empty text when the value is not an ISO 8601 date.
+QString localDate(const QString &isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Empty text when the value is not an ISO 8601 date and time. A time with "Z" or an offset moves to
+// the local time zone; one with neither is read as local time already.
+QString localDateTime(const QString &isoDateTime)
+{
+    const QDateTime dateTime = QDateTime::fromString(isoDateTime, Qt::ISODate);
+    if (!dateTime.isValid())
+        return QString();
+    return QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Text in any other form comes back as it is.
+QString syncTimeText(const QString &lastSyncTime)
+{
+    // QDateTime would read a date alone as midnight, a time that nobody recorded.
+    const QString readable = lastSyncTime.size() == isoDateLength ? localDate(lastSyncTime)
+                                                                  : localDateTime(lastSyncTime);
+    return orElse(readable, lastSyncTime);
 }
 
 } // namespace
@@ -75,10 +110,11 @@
 
 QString HeaderTexts::syncHint(const QUrl &apiBaseUrl, const std::optional<QString> &lastSyncTime)
 {
+    const QString lastSync = syncTimeText(lastSyncTime.value_or(QString()));
     // Both values go in with one arg call, so a percent sign in the first is not taken for a
     // placeholder.
     return QStringLiteral("Sync with %1 (Last: %2)")
-        .arg(apiBaseUrl.host(), orElse(lastSyncTime.value_or(QString()), QStringLiteral("Pending")));
+        .arg(apiBaseUrl.host(), orElse(lastSync, QStringLiteral("Pending")));
 }
 
 QString HeaderTexts::paletteShortcutHint()
